The supplier search tests check a failure only on a controller that has never listed anything, so the check that no results remain would pass even if old results stayed on screen. Nothing covers a search asked for while another is running, a reply whose only supplier has code 0, or a successful search after a failure. The blank-text check counts requests but ignores the listed results. Please cover these cases against the fake back end, so that stale suppliers, a stuck failure or a doubled request are caught. Every existing check must stay.

The weak point is `failuresShowOnlyTheFailure`. It sets the failing reply, makes a fresh `PosSupplierSearchController`, runs one search for "moagem" and then verifies that `results` is empty. On a new controller the list is empty before anything is sent, so that check holds whether or not the controller clears its results. The test's name promises that only the failure is shown, and a user would meet the problem precisely when suppliers were already listed.

The fix is to give the failure something to take away. The controller first runs a search for "serra" that is answered with one supplier, and the test confirms that `results` holds one entry before the reply changes to a failure. Take the "fault" row, where `kind` is 0. Today `results` has size 0 before the search and size 0 after it. With the successful search in front, it has size 1 before the fault and must have size 0 after it. A controller that only set `failed` would pass today and fail then.

The same test is the natural place for recovery. `failed` is a plain flag in the state, and a flag that is set but never reset would leave the page showing an error above good results. After the failure I set a good reply, repeat the search for "moagem", and expect `failed` to be false and the one supplier to be "Moagem Central". Because this sits in the data-driven test, it runs for the answered fault as well as for the dropped connection.

I considered queueing the three replies in order with `enqueueMob`, which the fake back end also offers. A queued reply is used up by a single request, however, and the client or the network layer may send a request again after a dropped connection. A retry would then take the good reply meant for the next search, and the failure would never appear. Replacing the standing reply with `setMobReply` between searches does not depend on how many requests one search makes, so I use that and do not count requests in this test.

An answered search that lists nothing is a separate outcome. A row with entity code 0 is left out of the results, so a reply holding only such a row must leave an empty list with `searched` true and `failed` false. I run it after a search that listed one supplier, so that the count has to drop from 1 to 0. That shows that a successful but empty search also replaces what stood before. I prefer this reply to one without any rows, because it relies on the rule for code 0 and not on how an empty data set is read.

The controller's header says that `search` does nothing while busy. To test this I keep the task of a first search for "serra", check that `busy` is true, run a second search for "moagem", and only then run the first to its end. No timer or delayed reply is needed. A `QCoro::Task` starts at once when the coroutine is called, and its reply can arrive only through the event loop, which has not run by the time the second call is made.

If the second search is ignored, as the header says, the back end has recorded one request whose `Query` is "serra", and one supplier is listed. If it were not ignored, there would be two requests, and the size check would stop the test before it reads the first one. Checking the query as well as the count matters, because a controller that dropped the first search in favour of the second could also end with a single request.

The blank-text step needs only one more check. It runs after a search that listed one supplier and currently compares just the number of requests, which stays at 1. A controller that cleared its list before noticing that the text is blank would get past that. Comparing `results.size()` with 1 again closes this gap, and it matches the comment there that a blank text does nothing.

Four of these steps need a reply with a single supplier, and a fifth needs the same shape with code 0, so a small static helper that builds it from a code and a name keeps the tests readable. It uses `okMobRows` from the fake back end, with the element names `Entidade` and `Nome`. The opening comment should also say that the tests cover which searches are ignored. All of this stays within the tests, so the controller and its callers are untouched.

@@ -1,5 +1,5 @@
 // The supplier search against the fake back end: what it sends, what it
-// lists and how it fails.
+// lists, how it fails and which searches it ignores.
 #include "fake_backend.h"
 #include "task_runner.h"
 
@@ -21,6 +21,12 @@
     GlobalData _session() const
     {
         return GlobalData({.empresa = "1", .sessao = "5b0c7e2a", .nivel = "1", .apiUrl = _backend->url().toString()});
+    }
+
+    // A reply of one row: the supplier with this code and name.
+    static FakeBackend::Reply _supplierReply(const QString &code, const QString &name)
+    {
+        return FakeBackend::okMobRows({Row{{"Entidade", code}, {"Nome", name}}});
     }
 
 private Q_SLOTS:
@@ -52,6 +58,38 @@
         // A blank text does nothing.
         run(controller.search(QStringLiteral("   ")));
         QCOMPARE(_backend->mobRequests("ReadSupplier").size(), 1);
+        QCOMPARE(controller.state().results.size(), 1);
+    }
+
+    void aSearchThatListsNothingIsNoFailure()
+    {
+        // The only row of the second reply has entity code 0 and is left out; the supplier listed
+        // by the first search must be gone as well.
+        _backend->setMobReply("ReadSupplier", _supplierReply("2", "Lacticínios Serra"));
+        PosSupplierSearchController controller(_session());
+        run(controller.search(QStringLiteral("serra")));
+        QCOMPARE(controller.state().results.size(), 1);
+        _backend->setMobReply("ReadSupplier", _supplierReply("0", "Sem código"));
+        run(controller.search(QStringLiteral("sem")));
+        QVERIFY(controller.state().results.isEmpty());
+        QVERIFY(controller.state().searched && !controller.state().failed && !controller.state().busy);
+    }
+
+    void aSearchWhileAnotherRunsIsIgnored()
+    {
+        _backend->setMobReply("ReadSupplier", _supplierReply("2", "Lacticínios Serra"));
+        PosSupplierSearchController controller(_session());
+        // The event loop does not run between the two calls, so the first search still waits for
+        // its reply when the second is asked for.
+        QCoro::Task<> first = controller.search(QStringLiteral("serra"));
+        QVERIFY(controller.state().busy);
+        run(controller.search(QStringLiteral("moagem")));
+        run(std::move(first));
+        const QList<FakeBackend::Request> requests = _backend->mobRequests("ReadSupplier");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().elementText("Query"), QStringLiteral("serra"));
+        QCOMPARE(controller.state().results.size(), 1);
+        QVERIFY(!controller.state().busy);
     }
 
     void failuresShowOnlyTheFailure_data()
@@ -65,13 +103,23 @@
         // kind 0 is an answered fault with status 500, kind 1 a connection dropped without a
         // reply; both must end in the same state.
         QFETCH(int, kind);
+        // A search that lists a supplier comes first, so that the failure has results to clear.
+        _backend->setMobReply("ReadSupplier", _supplierReply("2", "Lacticínios Serra"));
+        PosSupplierSearchController controller(_session());
+        run(controller.search(QStringLiteral("serra")));
+        QCOMPARE(controller.state().results.size(), 1);
         _backend->setMobReply("ReadSupplier", kind == 0 ? FakeBackend::status(500, FakeBackend::fault("Erro"))
                                                         : FakeBackend::drop());
-        PosSupplierSearchController controller(_session());
         run(controller.search(QStringLiteral("moagem")));
         QVERIFY(controller.state().failed);
         QVERIFY(controller.state().results.isEmpty());
         QVERIFY(!controller.state().busy);
+        // The same search, once answered, leaves nothing of the failure.
+        _backend->setMobReply("ReadSupplier", _supplierReply("7", "Moagem Central"));
+        run(controller.search(QStringLiteral("moagem")));
+        QVERIFY(!controller.state().failed);
+        QCOMPARE(controller.state().results.size(), 1);
+        QCOMPARE(controller.state().results.first().name, QStringLiteral("Moagem Central"));
     }
 };
 
